When the random operations test finds a mismatch, its failure message often does not say what differs. A wrong memo is reported only as a false comparison, and a wrong tag order is printed as two long lists that may be cut off before the first difference. A failed name seek prints the key's bytes raw, even those outside ASCII. Make these failures state where the memo or tag order first differs and what was found and expected there, also for the outside readers at the end, and print seek keys legibly. What is checked must stay the same.

The memo check compares sizes first and then evaluates `memo == r.memo` as a truth value. The comment above it explains why: a failing `EXPECT_EQ` on two strings could print up to 70000 bytes. That is a sensible limit, but it leaves the message almost empty. It names the step and the record and says that the comparison was false, so anyone investigating has to add their own output to learn which byte is wrong.

The position matters here, because a memo is stored in blocks. An error at byte 504 suggests a block boundary, while an error at byte 0 suggests that the wrong memo was read. Take a memo whose byte 504 is expected to be `A` and comes back as zero. At present the failure says only that `memo == r.memo` is false. With the new message it also says that the memo differs from byte 504, and shows what was read, beginning with `\x00`, next to what was expected, beginning with `A`.

The tag checks have the opposite problem. They compare two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The table probably grows past that in a long run, and then two orders that part at entry 40 look identical in the output. Even in a short list, the reader has to compare two rows of numbers by eye.

I therefore want small helpers that turn a mismatch into one sentence, built on `std::mismatch`. `memoDifference` gives the byte offset, counted from 0, and up to 16 bytes of each side. `orderDifference` gives the entry, counted from 1, and the record number on each side. If the expected order is 3, 1, 2 and the engine walks 3, 2, 1, the present output is just the two lists. The new text adds that entry 2 has record 2 where record 1 was expected.

The overloads of `std::mismatch` that take an end for both ranges matter for the orders, because a damaged tag can hold too few or too many entries. If the engine returns only 3 and 1, the first difference is at entry 3, where one side has run out. Dereferencing that iterator would be an error, so the helper says `no entry` for a side that has ended. For memos the sizes are already equal, because the size assertion comes first and is fatal, but the same overload costs nothing and does not depend on that.

Both the memo excerpt and the seek key need a printable form. The seek messages currently stream `key` as it is, and the engine's texts are bytes in Windows-1252, so a byte such as 0xE9 on its own is not valid UTF-8 and is likely to come out garbled in a terminal or a log. `readable` keeps printable ASCII and writes every other byte as `\x` and two hex digits. A key that begins with byte 0xE9 is then shown beginning with `\xE9`. The backslash is escaped as well, so that a literal backslash in the text cannot be mistaken for the start of an escape.

One alternative is to compare the memos with `EXPECT_EQ` and let the framework describe the difference. That would bring back the huge output which the existing comment is there to avoid. Another is to check the orders element by element in a loop, but one missing entry near the start would then produce a failure for nearly every entry after it. Keeping one comparison per order and extending its message gives one failure with one position.

The engine orders have to be held in local variables, because both the comparison and the message need them. The forward walk still runs before the backward walk, and both are still compared with the same `expected` list. Walking the tag a second time just for the message would be worse than wasteful: if the walk itself is unreliable, the message could describe a different result from the one that failed. The two messages also say `forward` or `backward`, which makes them easy to tell apart.

The same applies at the end of the test, where Perl's reader and the structural checker each give an order for `RAW`. I keep each result in a variable and add the first difference to its message. The call to `perlTagOrder` still happens before `status` is checked, so that check still sees the value the reader sets. A reader that returns nothing is then reported as having no entry at entry 1, provided `raw` is not empty.

No check becomes stricter or looser, so a test that passes today must still pass. GoogleTest evaluates the streamed text only when an assertion fails, so the helpers add no work to a passing run. There is no new behaviour of the engine to pin down. The things to verify are the equal-length, shorter and longer cases of the order message, and the escaping of a zero byte and of a byte above 127.

@@ -59,6 +59,41 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Text for a failure message: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string readable(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        char buf[16];
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Where two memos first differ, counted from 0, with up to 16 bytes of each from there.
+std::string memoDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    return "differs from byte " + std::to_string(at) + ": read '" + readable(actual.substr(at, 16))
+        + "', expected '" + readable(expected.substr(at, 16)) + "'";
+}
+
+// Where two tag orders first differ, counted from 1. The test framework cuts long vectors short
+// when it prints them, so the difference may not show there.
+std::string orderDifference(const std::vector<long>& actual, const std::vector<long>& expected)
+{
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One order may have ended where the other goes on.
+    const auto entry = [](std::vector<long>::const_iterator it, const std::vector<long>& order) {
+        return it == order.end() ? std::string("no entry") : "record " + std::to_string(*it);
+    };
+    return "entry " + std::to_string(parts.first - actual.begin() + 1) + ": got "
+        + entry(parts.first, actual) + ", expected " + entry(parts.second, expected);
 }
 
 // Sizes around the 512-byte block and its 8-byte header, and a few long ones.
@@ -311,14 +346,19 @@
             // Sizes come first, and the texts are compared as a plain truth value, so a failure
             // does not print up to 70000 bytes.
             ASSERT_EQ(memo.size(), r.memo.size()) << where << " record " << rec;
-            EXPECT_TRUE(memo == r.memo) << where << " memo of record " << rec;
+            EXPECT_TRUE(memo == r.memo)
+                << where << " memo of record " << rec << " " << memoDifference(memo, r.memo);
         }
         for (const TAG4INFO& t : tags()) {
             const std::vector<long> expected = modelOrder(t.name);
-            EXPECT_EQ(engineTagOrder(m_d, t.name), expected) << where << " tag " << t.name;
+            const std::vector<long> forward = engineTagOrder(m_d, t.name);
+            EXPECT_EQ(forward, expected)
+                << where << " tag " << t.name << " forward, " << orderDifference(forward, expected);
             // The backward walk is compared with the same list, so its helper has to return the
             // records in forward order.
-            EXPECT_EQ(engineTagOrderBackward(m_d, t.name), expected) << where << " tag " << t.name;
+            const std::vector<long> backward = engineTagOrderBackward(m_d, t.name);
+            EXPECT_EQ(backward, expected)
+                << where << " tag " << t.name << " backward, " << orderDifference(backward, expected);
         }
         // Every live identifier is found by a seek, on its first record.
         d4tagSelect(m_d, d4tag(m_d, "ID"));
@@ -344,8 +384,8 @@
             while (
                 first > 0 && upperAscii(m_model[static_cast<std::size_t>(byName[first - 1] - 1)].name) == key)
                 --first;
-            ASSERT_EQ(d4seek(m_d, key), r4success) << where << " name '" << key << "'";
-            EXPECT_EQ(d4recNo(m_d), byName[first]) << where << " name '" << key << "'";
+            ASSERT_EQ(d4seek(m_d, key), r4success) << where << " name '" << readable(key) << "'";
+            EXPECT_EQ(d4recNo(m_d), byName[first]) << where << " name '" << readable(key) << "'";
         }
     }
 
@@ -384,11 +424,13 @@
     m_d = nullptr;
     // Starts as a failure value, so a reader that never sets it is noticed.
     int status = -1;
-    EXPECT_EQ(perlTagOrder(cdx, "RAW", &status), raw);
+    const std::vector<long> perl = perlTagOrder(cdx, "RAW", &status);
+    EXPECT_EQ(perl, raw) << "RAW read by Perl, " << orderDifference(perl, raw);
     EXPECT_EQ(status, 0);
     CdxCheck check = checkCdx(cdx);
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(check.order["RAW"], raw);
+    const std::vector<long>& checked = check.order["RAW"];
+    EXPECT_EQ(checked, raw) << "RAW read by the checker, " << orderDifference(checked, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
